Every tree that the builder tests walk is built without a scene box, so a successful build that is given one goes untested. The builder documents that argument: the box bounds all primitives, and the union of their boxes is used when either corner is null. We want tests that hold it to this. A box equal to the union, or a call with one corner missing, should give the same tree as no box. The random trees should also keep their structural promises inside a box larger than needed. Existing checks stay as they are.

BuiltTree is the helper through which these tests get a tree. Its constructor fills `indices` with 0, 1, 2 and so on, then calls `builder.build` with `nullptr` for both corners of the scene box. A test that uses the helper therefore has no way to supply a box, and the comment in the constructor says as much. The builder falls back to the union of the primitives each time, and the path that reads the caller's corners gets no tree to be judged by.

The declaration of `build` makes two statements about these arguments. The corners bound all primitives, and when either is null the union of the primitive boxes is used. The word "either" matters, because a builder that tested only one pointer would read through a null one or mix a caller's corner with a computed one. Tests that pass two nulls cannot notice such a mistake. A caller that already knows its bounds would probably pass them, so the argument deserves coverage.

The smallest opening is two trailing constructor parameters, `sceneMin` and `sceneMax`, both defaulting to `nullptr` and handed straight to `build`. Existing uses of the form `BuiltTree t(prims, cutoff)` compile unchanged and make the same call as before. I prefer two pointers to a single box argument because the half-given cases need one corner present and the other absent, which one box value cannot express. The constructor comment has to change too, since it says that no scene box is given.

The tests also need a box to pass. A small function, `sceneBox`, takes the primitives and a margin, forms the union and moves each side outwards by the margin. For two primitives, (0,0,0)–(1,1,1) and (4,0,0)–(5,1,1), a margin of 0 gives (0,0,0)–(5,1,1), and a margin of 50 gives (-50,-50,-50)–(55,51,51). Today the helper passes two null pointers for those primitives whatever the test wants. With the new parameters it can pass either of these boxes, so the exact and the loose case come from one function.

When the box is exactly the union, the documented fallback says that nothing may differ from a build without a box. That allows a strong check, which is to compare the two trees node by node along with the permuted index array. Checking only the structural promises would be weaker here, because a builder that mishandled a corner could still return a valid tree with different splits. The builder is single-threaded and both builds get the same input, so equality is a fair demand.

The comparison must not ask for too much, though. `axis` and `flip` are described for inner nodes only, and new elements of an AlignedArray are uninitialised, so a leaf might carry arbitrary values in those two fields. A `memcmp` over the node array would be shorter, but it could fail for reasons that mean nothing. `expectSameTree` therefore compares `index`, `primCount` and the bounds at each node, and looks at `axis` and `flip` only where `primCount` is 0. For the bounds I reuse `contains` in both directions, because two boxes that contain each other are equal.

The half-given cases need a corner that would do visible harm if it were used. I take (12, 12, 12), which lies well inside boxes spread over roughly -100 to 100 on each axis. As a lower corner it would cut off most of the primitives, and as an upper corner it would do the same from the other side. With `sceneMax` null, a builder that kept this lower corner would probably report wrong root bounds, and the comparison would catch that. With the documented fallback, both calls give the plain tree.

A box larger than the union needs a different expectation. The header says that the corners bound all primitives, not that they do so tightly, so a loose box is legal input. It does not say whether the root then keeps the loose box or is tightened to the primitives, and a test should not settle that silently. Equality with the plain tree is therefore the wrong demand. What must hold either way is what `checkTree` verifies, and the recorded `maxDepth` must still match the depth that `checkTree` returns.

The natural home for that is the loop over random trees, which already varies the primitive count and the leaf cutoff. Each case builds a second tree with a margin of 50 and walks it. I leave `checkCollapse` to the first tree, because it probably expects the root box to equal the union of the leaves, which a loose root would break without any fault in the builder. The case with a single primitive is safe as well, since a leaf whose box is larger than its primitive still contains it.

These checks should pin down three things: the union passed explicitly is equivalent to no box, one missing corner discards the other, and a loose box does not harm the structure. The comparison uses 500 boxes with a cutoff of 4, so it covers both inner nodes and leaves. The comment at the top of the file lists what the builder tests cover, so it should name the scene box as well. No new include is needed, because the helpers use only `std::min`, `std::max` and what the tests already call.

@@ -1,5 +1,6 @@
 // The binary BVH builder (random trees walked against every structural
-// promise, tie-breaking, the depth bound) and the collapse into 4-wide nodes
+// promise, tie-breaking, the depth bound, the optional scene box) and the
+// collapse into 4-wide nodes
 // (hand-made trees, and the builder's trees walked independently).
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
     return prims;
 }
 
+// The union of the primitive boxes, grown by `margin` on every side.
+PrimBounds sceneBox(const std::vector<PrimBounds>& prims, float margin) {
+    PrimBounds scene = prims.at(0);
+    for (int a = 0; a < 3; ++a) {
+        for (const PrimBounds& p : prims) {
+            scene.min[a] = std::min(scene.min[a], p.min[a]);
+            scene.max[a] = std::max(scene.max[a], p.max[a]);
+        }
+        scene.min[a] -= margin;
+        scene.max[a] += margin;
+    }
+    return scene;
+}
+
 struct BuiltTree {
-    BuiltTree(const std::vector<PrimBounds>& prims, int leafCutoff) : indices(prims.size()) {
+    // Unless both corners of a scene box are given, the builder takes the
+    // union of the primitives.
+    BuiltTree(const std::vector<PrimBounds>& prims, int leafCutoff, const float* sceneMin = nullptr,
+              const float* sceneMax = nullptr) : indices(prims.size()) {
         for (size_t i = 0; i < prims.size(); ++i) indices[i] = static_cast<int32_t>(i);
-        // No scene box given: the builder takes the union of the primitives.
-        ok = builder.build(nodes, prims.data(), indices.data(), static_cast<int>(prims.size()), nullptr, nullptr,
+        ok = builder.build(nodes, prims.data(), indices.data(), static_cast<int>(prims.size()), sceneMin, sceneMax,
                            leafCutoff);
     }
     // The primitives below node `index`, sorted.
@@ -72,6 +89,20 @@
 }
 
 float centreOf(const BvhNode& node, int axis) { return (node.boundsMin[axis] + node.boundsMax[axis]) * 0.5f; }
+
+void expectSameTree(const BuiltTree& expected, const BuiltTree& actual) {
+    EXPECT_EQ(expected.indices, actual.indices);
+    ASSERT_EQ(expected.nodes.count, actual.nodes.count);
+    for (int i = 0; i < expected.nodes.count; ++i) {
+        const BvhNode& e = expected.nodes[i];
+        const BvhNode& a = actual.nodes[i];
+        EXPECT_EQ(std::make_pair(e.index, e.primCount), std::make_pair(a.index, a.primCount)) << "node " << i;
+        // Boxes that contain each other are equal.
+        EXPECT_TRUE(contains(e, a.boundsMin, a.boundsMax) && contains(a, e.boundsMin, e.boundsMax)) << "node " << i;
+        if (e.primCount > 0) continue;  // axis and flip belong to inner nodes
+        EXPECT_EQ(std::make_pair(int(e.axis), int(e.flip)), std::make_pair(int(a.axis), int(a.flip))) << "node " << i;
+    }
+}
 
 // Walks the tree from the root on its own, checking every structural promise
 // the kernels and the collapse rely on; returns the deepest leaf's depth.
@@ -141,6 +172,29 @@
     checkTree(t, nested, 4);
     EXPECT_EQ(std::make_pair(t.builder.stats().failedSplits, t.builder.stats().splits),
               std::make_pair(t.builder.stats().innerNodes * 17, 0));
+}
+
+TEST(BvhBuilder, TheUnionAsSceneBoxOrAMissingCornerGivesTheSameTreeAsNoBox) {
+    const std::vector<PrimBounds> prims = randomBoxes(500, 42u);
+    const PrimBounds scene = sceneBox(prims, 0.0f);
+    const float stray[3] = {12, 12, 12};  // amid the primitives: harmful if used as a corner
+    const BuiltTree plain(prims, 4);
+    ASSERT_TRUE(plain.ok);
+    const struct {
+        const char* what;
+        const float* sceneMin;
+        const float* sceneMax;
+    } cases[] = {
+        {"the union", scene.min, scene.max},
+        {"no upper corner", stray, nullptr},
+        {"no lower corner", nullptr, stray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltTree t(prims, 4, c.sceneMin, c.sceneMax);
+        ASSERT_TRUE(t.ok);
+        expectSameTree(plain, t);
+    }
 }
 
 // Four primitives at the corners of a unit square in the plane of axes u
@@ -356,6 +410,11 @@
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.builder.stats().maxDepth, checkTree(t, prims, c[1]));
         checkCollapse(t);
+        // A scene box may be larger than the primitives need.
+        const PrimBounds loose = sceneBox(prims, 50.0f);
+        BuiltTree inLoose(prims, c[1], loose.min, loose.max);
+        ASSERT_TRUE(inLoose.ok);
+        EXPECT_EQ(inLoose.builder.stats().maxDepth, checkTree(inLoose, prims, c[1]));
     }
 }
 
